DisclosureRow ignores right-to-left layouts. When the row's layout direction is right to left, the chevron still sits at the left edge and the text is still given the space to its right, so the row reads backwards beside interface that mirrors itself. In such a row the chevron should stand at the right edge, with the text to its left and the detail to the left of the text, at the same distances as today. It should stay correct when the row is resized or its direction changes while it exists. Left-to-right rows must keep their present arrangement.

The row arranges its content by hand, and all of it counts from the left. The constructor moves m_chevron to int(padX) and never places it again. paintEvent computes x as padX plus the chevron size plus the spacing, and builds a rectangle that starts there and ends padX short of the right edge. Neither place asks for the widget's layout direction, so a right-to-left row keeps the geometry of a left-to-right one.

The alignment flags make this worse. They contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its own layout direction is right to left. The painter is never given the row's direction here, so the side of the rectangle where the text lands is not tied to the row at all. With a right-to-left painter the text moves to the far right while the chevron stays on the left, which leaves a gap between them.

Numbers make it concrete. Take a right-to-left row 300 wide and 34 high, with a chevron 15 by 15, a chevronSize of 15, a spacing of 12 and a text 80 wide. Today the chevron goes to (10, 10), because 9.5 rounds up to 10. The text rectangle runs from 37 to 290, and the detail rectangle starts at 37 + 80 + 12 = 129. Those are exactly the positions a left-to-right row gets.

Mirrored, the chevron's left edge belongs at 300 - 25 = 275, with y still 10. The text rectangle becomes 10 to 263, and right-aligned text occupies 183 to 263, which is 12 away from the chevron. The detail rectangle becomes 10 to 171, so the detail ends 12 before the text begins. The distances match the left-to-right row, only counted from the other edge.

I therefore keep the existing arithmetic as distances from the leading edge and reflect the finished rectangle in one helper, placed(). For a left-to-right widget it returns the rectangle untouched; otherwise the new left edge is the row's width minus the old right edge. The chevron, the text and the detail all go through it, so they cannot disagree about which side is which. QStyle::visualRect does the same job, but on integer rectangles, whereas these positions are doubles that include measured text widths.

For the text I also pass the row's layoutDirection() to the painter. Qt::AlignLeft then means the leading side, and the flags can stay as they are. It also gives mixed text, such as a digit followed by right-to-left words, the row's direction as its base direction. Forcing Qt::AlignRight with Qt::AlignAbsolute would fix the side but leave that base direction to whatever the painter starts with.

The chevron needs more than a different formula in the constructor. On the left its x does not depend on the width, so one move() is enough. On the right it does, and the width the row has during construction is not the one its container gives it later. The position has to be recomputed on every resize, and also when the direction changes, since a container can switch direction after its children exist.

Overriding resizeEvent and changeEvent would be the usual route, but DisclosureRow declares neither, and I want to leave the class declaration alone. A small QObject in the anonymous namespace can watch the row as an event filter instead. It reacts to QEvent::Resize and QEvent::LayoutDirectionChange, and Qt delivers both after the widget has its new width or direction. It passes every event on, so the handling in Pressable is undisturbed.

Moving the chevron from paintEvent would avoid the helper object, but changing a child's geometry while painting can cause further repaints, and the position would be stale until a paint happens. A QHBoxLayout would mirror by itself, yet its vertical centring works in whole pixels and need not round 9.5 up to 10 as this code deliberately does. It would also postpone placement until the layout is activated, whereas today the chevron is in place as soon as the constructor returns.

The filter calls update() on the row when the direction changes, because the painted text has to move together with the chevron. A resize needs no such call: Qt repaints a resized widget unless it is marked as having static contents, which I see no sign of here. The helper is a child of the row, so it goes away with it, and it places the chevron once on creation to keep the immediate placement.

In left-to-right rows placed() returns its input, so the chevron keeps x at 10 and the same rounded y, and the text rectangle is the one computed today. The highlight is a rounded rectangle over the full rect(), so it has no side to swap. The priorities' fold control and the history's header construct the row just as they do now and need no changes, because the direction comes from the widget itself.

A test should build a row with a chevron of known size, resize it to 300, set Qt::RightToLeft and show it, then expect the chevron's right edge to lie 10 from the row's right edge. Resizing to 200 should move it by 100, and switching back to Qt::LeftToRight should return it to x 10 without another resize. Rendering the row to an image could confirm that the text's pixels lie to the left of the chevron and the detail's further left. The left-to-right case with height 34 and chevron 15 deserves a check too, since y must remain 10.

@@ -5,6 +5,10 @@
  * and the row does not flip itself: it compares the state before and after the action to decide
  * whether there is something to announce. Hover and press come from the base class, and
  * stateChanged() carries the hover colour over to the chevron.
+ *
+ * Positions are worked out as distances from the edge where reading begins. placed() turns them
+ * into the row's coordinates, so that a right-to-left row is the mirror image of a left-to-right
+ * one: the chevron on the right, the text to its left and the detail to the left of the text.
  */
 #include <notes/DisclosureRow.h>
 
@@ -13,15 +17,61 @@
 #include <design/access/Announcer.h>
 #include <design/kit/Chevron.h>
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 constexpr double padX = 10, radius = 8;
+
+// Where an area worked out for a left-to-right row lies in `row`: there in such a row, mirrored
+// in a right-to-left one. In a row 300 wide, an area from 10 to 25 comes to lie from 275 to 290.
+QRectF placed(const QRectF& area, const QWidget& row) {
+    if (!row.isRightToLeft())
+        return area;
+    return {row.width() - area.right(), area.top(), area.width(), area.height()};
+}
+
+// Keeps the chevron at the edge of the row where reading begins. In a right-to-left row that
+// place depends on the row's width, so it is found anew with each resize and each change of
+// the layout direction. A child of the row, it lives as long as the row does.
+class ChevronPlacer : public QObject {
+public:
+    ChevronPlacer(QWidget* row, QWidget* chevron, double rowHeight)
+        : QObject(row), m_row(row), m_chevron(chevron), m_rowHeight(rowHeight) {
+        place();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::LayoutDirectionChange;
+        if (turned || event->type() == QEvent::Resize)
+            place();
+        // The text the row paints changes sides together with the chevron.
+        if (turned)
+            m_row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // Centres the chevron, with halves rounded up: a row 34 high and a chevron 15 high give
+        // 9.5, which becomes 10.
+        const double y = double(std::lround((m_rowHeight - m_chevron->height()) / 2));
+        const QRectF area(padX, y, m_chevron->width(), m_chevron->height());
+        m_chevron->move(placed(area, *m_row).topLeft().toPoint());
+    }
+
+    QWidget* m_row;
+    QWidget* m_chevron;
+    double m_rowHeight;
+};
 }
 
 DisclosureRow::DisclosureRow(const Style& style, std::function<void()> action, QWidget* parent)
@@ -44,9 +94,8 @@
     setFixedHeight(int(style.rowHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_chevron->resize(m_chevron->sizeHint());
-    // Centres the chevron, with halves rounded up: a row 34 high and a chevron 15 high give 9.5,
-    // which becomes 10.
-    m_chevron->move(int(padX), int(std::lround((style.rowHeight - m_chevron->height()) / 2)));
+    // Places the chevron now and again whenever the row's width or direction changes.
+    new ChevronPlacer(this, m_chevron, style.rowHeight);
     // Gives the chevron its resting colour before any hover has reported a change.
     stateChanged();
 }
@@ -91,6 +140,8 @@
 void DisclosureRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // With the row's own direction, AlignLeft below means the side where reading begins.
+    p.setLayoutDirection(layoutDirection());
     if (isPressed() || isHovered()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), radius, radius);
@@ -102,12 +153,15 @@
     p.setFont(font);
     p.setPen(toQColor(isHovered() ? Theme::ink : Theme::ink2));
     double x = padX + m_style.chevronSize + m_style.spacing;
-    const auto line = [&](double from) { return QRectF(from, 0, width() - from - padX, height()); };
+    const auto line = [&](double from) {
+        return placed(QRectF(from, 0, width() - from - padX, height()), *this);
+    };
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.drawText(line(x), flags, m_text);
     if (m_detail.isEmpty())
         return;
     // The detail starts one spacing after the text, measured in the font the text was drawn with.
+    // In a right-to-left row, "after" is to the left of the text.
     x += QFontMetricsF(font).horizontalAdvance(m_text) + m_style.spacing;
     p.setPen(toQColor(Theme::ink3));
     p.drawText(line(x), flags, m_detail);
